Moving or removing one boundary builds a list of the whole plan's boundaries first, although only that boundary and, for a move, its direct neighbours matter. Snapping builds such a list too, just to count points, and copies every title and performer to work on edges alone. On a plan with many pieces this is wasted work in interactive edits. Moving and removing should look no further than the boundary after the one concerned, and none of the three should allocate a boundary list. Snapping should copy no titles or performers. Boundary order, numbering, allowed room, results and snap counts must stay as they are.

The boundaries of a plan are derived from the edges of its pieces, and today BoundariesOf is the one place that derives them. It appends to a vector that starts empty and has nothing reserved, so it reallocates as it grows. That suits a caller that wants the whole list. It is wasteful for MoveBoundary and RemoveBoundary, which both build the list and then read very little of it.

MoveBoundary needs the boundary at index B and the ones directly before and after it, because BoundaryRoom reads only those three. RemoveBoundary needs just the boundary at B, to see whether both Ending and Starting are set. SnapBoundaries does go through all of them, but one at a time, and it throws the list away after counting. So none of the three needs a stored list.

SnapBoundaries also fills its TSplitPlan through PlanPieces, which copies each piece with its Title and Performer strings. Afterwards it reads only Start and End from that plan, first for the count and then when it writes the edges back. The strings are copied for nothing, since the pieces it edits still hold their own.

Storing the boundaries beside the pieces would avoid the rebuilding, but I don't want that. The functions take a plain vector of pieces, so a stored list would have to travel with it and be renewed after every split, merge and deletion. Deriving boundaries from the edges is the sound part of the present design. What I want to change is that deriving them means materialising all of them.

So I separate the derivation from the list. WalkBoundaries goes over the pieces and hands each boundary to a visitor for as long as the visitor returns true. BoundariesOf becomes a visitor that appends, and the snap count becomes a visitor that counts. The rule for when two pieces share a boundary then stands in one place, so the numbering cannot differ between the list and the single lookups.

The present loop emits a piece's end with Starting at -1 and corrects that entry when the next piece turns out to start at the same position. A visitor cannot correct a boundary it has already been given, so the walk has to look ahead. When it reaches a piece's end, it compares that end with the next piece's Start and fills in Starting at once. When it reaches a piece's start, it compares it with the previous End and skips it if the two are equal, because that boundary has already been visited. Both comparisons test the same pair of values, so a shared boundary is visited exactly once.

For the lookups I add PlaceOf, which collects the boundary at B with its neighbours in a small struct of three optionals. It stops after visiting index B + 1. The cost is still linear in B, because the number of boundaries before a piece depends on how many gaps precede it, and only a walk can tell that. Moving a boundary near the end of a long plan therefore still visits most of the pieces, but it allocates nothing and touches only their edges. A binary search would need a stored count of gaps, which brings back the state I want to avoid.

BoundaryRoom has to keep its signature, since the pieces model passes it a list from BoundariesOf together with an index. I move its arithmetic into RoomOf, which works on the three optionals, and let BoundaryRoom fill them from the vector. MoveBoundary calls RoomOf directly with what PlaceOf found. The room that the model asks for and the room that a move is held to therefore come from the same lines, as they do now.

Take pieces [0, 100), [100, 200) and [250, 300) with a SampleCount of 450, and move boundary 1 to 240. Today the list gets five entries, at 0, 100, 200, 250 and 300. Boundary 1 has Ending 0 and Starting 1, so the room runs from 1 to 199, the position is clamped to 199, and both edges move there. With the walk, the boundaries at 0, 100 and 200 are visited and it stops. The room is again 1 to 199, and the pieces become [0, 199) and [199, 200).

Now take boundary 2 of the same pieces and move it to 300. It has Ending 1 and Starting -1, and the boundary after it, at 250, starts piece 2. No piece lies between them, so the two may meet and the move reaches 250, both today and with the walk. A later walk then finds the end of piece 1 equal to the start of piece 2 and gives one boundary at 250 with Ending 1 and Starting 2. Removing boundary 2 returns false before that move and joins the two pieces into [100, 300) after it.

The ends of the plan and wrong indices deserve care. For boundary 0, Before stays empty and the lower limit is 0. For the last boundary, After stays empty and the upper limit is SampleCount. RemoveBoundary accepts an index past the end and returns false, and an empty Here gives the same answer. MoveBoundary has always required a valid index, because it reads that element unchecked, and I leave that requirement as it is.

In SnapBoundaries the order of the steps matters. The count has to compare the old edges in Pieces with the snapped ones in Plan, so the walk must finish before the edges are written back. Writing during the walk would also upset the comparison of each start with the previous end. The visitor returns true in every case, including for points at or outside the ends of the audio, because a false there would end the count at the first boundary at 0.

Filling the plan with edges alone rests on SnapToSilences not using titles to decide where a point goes. Its declaration describes the moves by silences, the window and neighbouring points only. The text lines it returns may perhaps name a piece, but SnapBoundaries ignores them. I still want to check its body for this.

A test should compare, for every index of a plan that has both a gap and a meeting point, what MoveBoundary reaches with what BoundaryRoom allows on the list from BoundariesOf. It should also pin the exact list for the three pieces above, the false result for an index past the end, and a snap after which titles, performers and GainSteps are unchanged. A single piece and an empty plan are worth adding, since there the look-ahead finds no next piece. These checks should hold before and after the change, because only the cost is meant to differ.

@@ -1,15 +1,75 @@
 /*
  * Works out where a plan's boundaries lie and edits its pieces through them. Boundaries are not
- * stored: BoundariesOf builds the list from the pieces' edges, and moving, removing and snapping
- * each call it afresh, so a boundary's index holds just until the pieces next change. The pieces
- * must come in order and without overlap, since PieceAt searches them by halves and BoundariesOf
- * compares each start with the last end alone.
+ * stored: WalkBoundaries derives them from the pieces' edges one after another, and listing, moving,
+ * removing and snapping each walk them afresh, so a boundary's index holds just until the pieces
+ * next change. The pieces must come in order and without overlap, since PieceAt searches them by
+ * halves and WalkBoundaries compares each edge with that of the adjoining piece alone.
  */
 #include "PlanEdits.h"
 
 #include "silencesnap.h"
 
 #include <algorithm>
+
+namespace {
+
+// A boundary and the ones next to it, each empty where there is none.
+struct TBoundaryPlace {
+  std::optional<TBoundary> Before, Here, After;
+};
+
+// Hands the boundaries to Visit in order of position, for as long as it returns true. Pieces
+// [0, 100), [100, 200) and [250, 300) give boundaries at 0, 100, 200, 250 and 300; the one at 100
+// has Ending 0 and Starting 1, the others have one side at -1.
+template <typename TVisit>
+void WalkBoundaries(const std::vector<TMarkedPiece>& Pieces, TVisit Visit)
+{
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    const int Piece = static_cast<int>(I);
+    // A start that meets the last end was visited together with it.
+    const bool MeetsLast = I > 0 && Pieces[I - 1].End == Pieces[I].Start;
+    if (!MeetsLast && !Visit(TBoundary{Pieces[I].Start, -1, Piece}))
+      return;
+    const bool MeetsNext = I + 1 < Pieces.size() && Pieces[I + 1].Start == Pieces[I].End;
+    if (!Visit(TBoundary{Pieces[I].End, Piece, MeetsNext ? Piece + 1 : -1}))
+      return;
+  }
+}
+
+// Boundary B and its neighbours, found without listing the rest; Here is empty where B is past the
+// last boundary.
+TBoundaryPlace PlaceOf(const std::vector<TMarkedPiece>& Pieces, size_t B)
+{
+  TBoundaryPlace Place;
+  size_t Index = 0;
+  WalkBoundaries(Pieces, [&](const TBoundary& Boundary) {
+    if (Index < B)
+      Place.Before = Boundary;
+    else if (Index == B)
+      Place.Here = Boundary;
+    else
+      Place.After = Boundary;
+    return Index++ <= B;
+  });
+  return Place;
+}
+
+// Place.Here must be set.
+std::pair<int64_t, int64_t> RoomOf(const TBoundaryPlace& Place, int64_t SampleCount)
+{
+  const TBoundary& Here = *Place.Here;
+  int64_t Low = 0;
+  int64_t High = SampleCount;
+  // A piece between two boundaries keeps a sample; across a gap they may meet.
+  if (Place.Before)
+    Low = Place.Before->Position + (Here.Ending >= 0 && Here.Ending == Place.Before->Starting ? 1 : 0);
+  if (Place.After)
+    High = Place.After->Position - (Here.Starting >= 0 && Here.Starting == Place.After->Ending ? 1 : 0);
+  // MoveBoundary hands these to std::clamp, which needs Low to be no greater than High.
+  return {Low, std::max(Low, High)};
+}
+
+}  // namespace
 
 std::vector<TMarkedPiece> MarkedPieces(const std::vector<TPiece>& Pieces)
 {
@@ -30,16 +90,10 @@
 std::vector<TBoundary> BoundariesOf(const std::vector<TMarkedPiece>& Pieces)
 {
   std::vector<TBoundary> Boundaries;
-  // Pieces [0, 100), [100, 200) and [250, 300) give boundaries at 0, 100, 200, 250 and 300; the
-  // one at 100 has Ending 0 and Starting 1, the others have one side at -1.
-  for (size_t I = 0; I < Pieces.size(); ++I) {
-    const int Piece = static_cast<int>(I);
-    if (!Boundaries.empty() && Boundaries.back().Position == Pieces[I].Start)
-      Boundaries.back().Starting = Piece;
-    else
-      Boundaries.push_back({Pieces[I].Start, -1, Piece});
-    Boundaries.push_back({Pieces[I].End, Piece, -1});
-  }
+  WalkBoundaries(Pieces, [&](const TBoundary& Boundary) {
+    Boundaries.push_back(Boundary);
+    return true;
+  });
   return Boundaries;
 }
 
@@ -63,32 +117,25 @@
 // 1 to 199.
 std::pair<int64_t, int64_t> BoundaryRoom(const std::vector<TBoundary>& Boundaries, size_t B, int64_t SampleCount)
 {
-  const TBoundary& Here = Boundaries[B];
-  int64_t Low = 0;
-  int64_t High = SampleCount;
-  if (B > 0) {
-    const TBoundary& Before = Boundaries[B - 1];
-    // A piece between the two keeps a sample; across a gap they may meet.
-    Low = Before.Position + (Here.Ending >= 0 && Here.Ending == Before.Starting ? 1 : 0);
-  }
-  if (B + 1 < Boundaries.size()) {
-    const TBoundary& After = Boundaries[B + 1];
-    High = After.Position - (Here.Starting >= 0 && Here.Starting == After.Ending ? 1 : 0);
-  }
-  // MoveBoundary hands these to std::clamp, which needs Low to be no greater than High.
-  return {Low, std::max(Low, High)};
+  TBoundaryPlace Place;
+  Place.Here = Boundaries[B];
+  if (B > 0)
+    Place.Before = Boundaries[B - 1];
+  if (B + 1 < Boundaries.size())
+    Place.After = Boundaries[B + 1];
+  return RoomOf(Place, SampleCount);
 }
 
 int64_t MoveBoundary(std::vector<TMarkedPiece>& Pieces, size_t B, int64_t Position, int64_t SampleCount)
 {
-  const auto Boundaries = BoundariesOf(Pieces);
-  const auto [Low, High] = BoundaryRoom(Boundaries, B, SampleCount);
+  const TBoundaryPlace Place = PlaceOf(Pieces, B);
+  const auto [Low, High] = RoomOf(Place, SampleCount);
   const int64_t To = std::clamp(Position, Low, High);
   // Where two pieces meet both edges move, so neither a gap nor an overlap opens between them.
-  if (Boundaries[B].Ending >= 0)
-    Pieces[static_cast<size_t>(Boundaries[B].Ending)].End = To;
-  if (Boundaries[B].Starting >= 0)
-    Pieces[static_cast<size_t>(Boundaries[B].Starting)].Start = To;
+  if (Place.Here->Ending >= 0)
+    Pieces[static_cast<size_t>(Place.Here->Ending)].End = To;
+  if (Place.Here->Starting >= 0)
+    Pieces[static_cast<size_t>(Place.Here->Starting)].Start = To;
   return To;
 }
 
@@ -131,10 +178,10 @@
 
 bool RemoveBoundary(std::vector<TMarkedPiece>& Pieces, size_t B)
 {
-  const auto Boundaries = BoundariesOf(Pieces);
-  if (B >= Boundaries.size() || Boundaries[B].Ending < 0 || Boundaries[B].Starting < 0)
+  const std::optional<TBoundary> Here = PlaceOf(Pieces, B).Here;
+  if (!Here || Here->Ending < 0 || Here->Starting < 0)
     return false;
-  MergePieces(Pieces, static_cast<size_t>(Boundaries[B].Ending), static_cast<size_t>(Boundaries[B].Starting));
+  MergePieces(Pieces, static_cast<size_t>(Here->Ending), static_cast<size_t>(Here->Starting));
   return true;
 }
 
@@ -151,20 +198,24 @@
                           const TSourceClock& Clock)
 {
   TSplitPlan Plan;
-  Plan.Pieces = PlanPieces(Pieces);
+  // Only the edges go into Plan: titles, performers and gains stay in Pieces.
+  Plan.Pieces.reserve(Pieces.size());
+  for (const TMarkedPiece& Piece : Pieces)
+    Plan.Pieces.push_back({Piece.Start, Piece.End, {}, {}});
   SnapToSilences(Plan, Silences, Window, Clock);
   TSnapCount Count;
   // Counted while Pieces still holds the old edges, to compare with the snapped ones in Plan. The
   // audio's own start and end are left out of the count.
-  for (const TBoundary& Boundary : BoundariesOf(Pieces)) {
+  WalkBoundaries(Pieces, [&](const TBoundary& Boundary) {
     if (Boundary.Position <= 0 || Boundary.Position >= Clock.SampleCount)
-      continue;
+      return true;
     ++Count.Points;
     // Where two pieces meet, the later one's start stands for both, so the point counts once.
     const auto Piece = static_cast<size_t>(Boundary.Starting >= 0 ? Boundary.Starting : Boundary.Ending);
     const int64_t Now = Boundary.Starting >= 0 ? Plan.Pieces[Piece].Start : Plan.Pieces[Piece].End;
     Count.Moved += Now != Boundary.Position ? 1 : 0;
-  }
+    return true;
+  });
   // The count of pieces stays: only their edges move.
   for (size_t I = 0; I < Pieces.size(); ++I) {
     Pieces[I].Start = Plan.Pieces[I].Start;
